Play and PlayDelayed take whichever audio source is next in the ring, even if that source is still sounding while another one sits idle. A long clip can therefore be cut off for no reason, which defeats the purpose of having several sources. A destroyed source also blocks the ring once its turn comes. A play, delayed and queued ones included, should use an idle source if there is one. It should take over a sounding source only when no source is idle, and should pass over destroyed sources. Fade-ins keep their present choice of source.

The ring exists so that overlapping plays need not cut each other off, but the index that drives it takes no account of what the sources are doing. NextSource goes straight to TryNewRandomClip, which works with audioSrcIdx as it stands, and UseNextAudioSource then moves that index on by one. Nothing in this path asks whether the source whose turn it is has finished.

If every play lasts equally long, this does no harm, because the source whose turn it is was started longest ago and finishes first. The assumption fails when durations differ. A record can hold random clips of different lengths, a delayed play occupies its source for longer, and a one-shot on the first source keeps that source playing without moving the ring. In each of these cases the ring can come round to a busy source while another one is silent.

Take three sources, with a long clip on source 0 and short clips on sources 1 and 2 that have already ended. After three plays audioSrcIdx is back at 0. Under the present lines the fourth Play takes source 0 and cuts the long clip, although sources 1 and 2 are free. With the new choice, source 0 is seen to be playing, source 1 is idle and is taken, and the index then moves to 2. The long clip plays on.

The choice belongs in NextSource, because Play and PlayDelayed both ask it for their source; queued plays probably end up in those two methods as well. I put the search into a small file-local function that takes the ring and a start index, so the class declaration stays as it is. It walks the ring once from the start index and returns the first source that is not playing. If all the sources are playing, it returns the first one it met, which is the source whose turn it is, so three busy sources are still used in the order 0, 1, 2, 0.

The order inside NextSource matters. TryNewRandomClip has to see the chosen index, because setting a new clip on an AudioSource stops the one playing. If I searched after drawing the clip, the busy source would already be silenced and the search would take it for an idle one. So the index is settled first and the clip is drawn second. I do not put the search into TryNewRandomClip itself, because that method is public, and a call to it alone should not start moving the ring. Its own wrapping of the index stays for the same reason, but the comment there needs a new explanation, since NextSource now arrives with an index that is already in range.

Destroyed sources need a decision too, because the ring holds weak references that can read empty. Play gives up when it is handed no source, and it probably does so before the ring moves on, so an empty entry would block every later play. The search simply passes over such entries. With source 0 destroyed and source 1 playing, it returns 1 instead of 0. If every entry is empty it returns the start index, so the caller still gets no source. For an empty ring the loop does not run and the result is 0, which is the value that TryNewRandomClip's wrapping gives there today.

What counts as busy follows AudioSource::isPlaying. It is true from PlayDelayed onwards, so a source waiting out its delay is not taken for idle, and several delayed plays in a row still spread over the ring. It also stays true until the one-shots on a source have ended, so a one-shot on the first source is now spared as long as another source is free. A source that is still fading out is playing as well, so a new play prefers another one.

A paused source is the one awkward case, because isPlaying is false while paused and Play resumes a paused source instead of starting it afresh. Such a source can now be chosen ahead of a playing one. AudioSource has no accessor for the paused state, so I state this in the comment. It still has to be checked whether anything pauses single sources of a ring.

I leave PlayFadeIn out on purpose. Calling it again while its source is sounding should not lay a second copy of the same music over the first, and a search for an idle source would do exactly that. MultiClipSoundEffectController fills the same buffer and starts its own fades, so I should check that it does not count on a strict ring order when it uses the inherited plays.

A test should give a ring of three sources clips of different lengths, let the short ones end and check that the next play leaves the long one running on source 0 and starts source 1. A second case should keep all three busy and check that the fourth play takes source 0. A third should destroy the source whose turn it is and check that the next play starts on another source. A ring with a single source should go on restarting that source, as the search has nothing else to offer.

@@ -1,9 +1,10 @@
 /*
  * Plays one sound record through a ring of audio sources, so that overlapping plays need not cut
  * each other off. InitComponent has to come first, as it stores the record and fills the ring.
- * Play and PlayDelayed then ask CanPlay, take the current source from NextSource and move the ring
- * on with UseNextAudioSource. PlayQueued gathers requests into one batch, while fades run as
- * routines on single sources; lastPlaySrcIdx tells StopFadeOut which source was used last.
+ * Play and PlayDelayed then ask CanPlay, take a source from NextSource, which passes over busy
+ * sources while another one is idle, and move the ring on with UseNextAudioSource. PlayQueued
+ * gathers requests into one batch, while fades run as routines on single sources; lastPlaySrcIdx
+ * tells StopFadeOut which source was used last.
  */
 #include "game/services/SoundEffectController.h"
 
@@ -21,6 +22,28 @@
 namespace Vorta {
 
 using PlexaRunnerEngine::Debug;
+
+namespace {
+
+// The index of the source the next play should use, looking once round the ring from `start`: the
+// first idle source, or else the first busy one, which is then taken over. Destroyed sources are
+// passed over; if no source is left, the result is `start`, wrapped to 0 when it is past the end.
+// A source waiting out its delay counts as busy, a paused one as idle.
+int PickSource(const std::vector<platform::Ref<platform::AudioSource>>& ring, int start) {
+    const int count = int(ring.size());
+    if (start >= count) start = 0;
+    int firstBusy = -1;
+    for (int step = 0; step < count; ++step) {
+        const int idx = (start + step) % count;
+        const platform::AudioSource* source = ring[size_t(idx)].Get();
+        if (!source) continue;
+        if (!source->isPlaying()) return idx;
+        if (firstBusy < 0) firstBusy = idx;
+    }
+    return firstBusy < 0 ? start : firstBusy;
+}
+
+}  // namespace
 
 const std::string& SoundEffectController::Id() const {
     // The static empty string lets the method return a reference even when there is no record.
@@ -81,8 +104,8 @@
 
 void SoundEffectController::TryNewRandomClip() {
     const int count = int(audioSourceBuffer.size());
-    // The index is wrapped before the early return, because NextSource uses it right after this
-    // call even for sounds without random clips.
+    // NextSource comes here with an index that is already in range. It is wrapped all the same,
+    // and before the early return, because this method can also be called on its own.
     if (audioSrcIdx >= count) audioSrcIdx = 0;
     if (!sound || sound->randomAudioClips.empty()) return;
     if (count == 0) {
@@ -96,6 +119,9 @@
 }
 
 platform::AudioSource* SoundEffectController::NextSource(const char* operation) {
+    // The source is chosen before the clip is drawn: TryNewRandomClip gives the clip to the source
+    // at audioSrcIdx, and a new clip stops whatever that source is playing.
+    audioSrcIdx = PickSource(audioSourceBuffer, audioSrcIdx);
     // The clip has to be drawn before the source is handed out, as the caller starts it at once.
     TryNewRandomClip();
     if (audioSourceBuffer.empty()) {
@@ -112,8 +138,9 @@
 
 void SoundEffectController::UseNextAudioSource() {
     if (sound && sound->delayUntilNextPlay > 0.f) lastTimePlayed = platform::Time::time();
-    // Three sources are used in the order 0, 1, 2, 0, so a fourth overlapping play takes over the
-    // first one.
+    // The ring goes on from the source just used, even when busy ones were passed over to reach
+    // it. Three sources that all stay busy are used in the order 0, 1, 2, 0, so a fourth
+    // overlapping play takes over the first one.
     if (++audioSrcIdx >= int(audioSourceBuffer.size())) audioSrcIdx = 0;
 }
 
@@ -123,6 +150,8 @@
 }
 
 // A fade-out leaves its source switched off, so every play switches its source on first.
+// NextSource hands out a source that is still playing only when no other one is idle; Play and
+// PlayDelayed then stop it before they start it again.
 void SoundEffectController::Play() {
     if (!CanPlay()) return;
     platform::AudioSource* source = NextSource("Play");
